The prop table tests exercise a tappable part only on frame 1, where a prop starts. A rule that ignored its frame number would still pass. The blocker and back button checks also start with those clips already visible, so they do not show that a rule can raise them. Please cover rules that take effect on a later frame: parts that open there, delayed scenes, flag-based restores and hiding, clue cards, and steps to a chosen frame. The levels' rows depend on these rules, so mistakes here should fail a test. Game behaviour stays as it is.

The rows in APartThatOpensOnATap vary the tap, the target and the flag, but they leave the `frame` member of `Opens` alone, so it keeps its default of 1. The loop then expects `buttonMode` straight after the prop is made. If `opens` dropped the frame number and wired the part on frame 1 whatever the row said, each of these rows would still pass.

The scene test has a similar hole. It enters frame 2 at once and only then starts to measure the delay of `sceneAfter(2, ...)`. A delay that started when the prop was made would be due at practically the same moment, because no clock time passes between making the prop and entering frame 2. The "not once the prop has moved on" case would not notice either, since the prop is on frame 3 when the delay ends.

The blocker test is weak in the showing direction. It calls `setVisible(true)` on the back button by hand, so the later check that the button is visible on frame 2 shows only that nothing hid it. The first check on the stop clip has the same flaw. `Library::create` hands back a clip already at frame 1, so `stopShown(1, true)` probably runs before the prop has a level above it, and the clip may be visible simply because it was drawn that way.

What these gaps share is that nothing separates being made from entering a later frame. I want each test to rest on frame 1, check that the rule is still silent, and then enter the frame the rule names. A small helper on the fixture, `enter`, does the second part: it runs `gotoAndStop` inside `act`, as the scene test already does inline. That test can use the helper too, so there is one way to change a prop's frame from outside.

I considered giving `propWith` a list of flags to set before the prop exists, so that a `restore` on frame 1 could be tested. I decide against it. If the prop does enter frame 1 before it is attached, `Prop::level()` finds no level up the parent chain at that point, and the outcome would depend on the order in which the fixture builds things. Setting the flag on a prop that already sits on its level and then entering frame 2 tests the rule itself.

For `opens`, I add two rows with `.frame = 2`. One sends the prop to frame 3 and sets `open1`; the other moves the part and leaves the prop where it is. When `c.opens.frame` is above 1, the loop first expects no hand cursor, fires the tap, and checks that the prop, the part and the flag are unchanged. Then it enters the frame and goes on with the existing checks. The older rows skip that block and run exactly as they do today.

Take the first of those rows. With the loop as it stands, it would fail at `EXPECT_TRUE(part(prop)->buttonMode)`, because a correct rule has not wired the part yet while the prop shows frame 1. With the extra block, the early tap leaves the prop on frame 1 and `open1` unset. After frame 2 is entered, the same Click takes the prop to frame 3 with `open1` set and the part still on its frame 1.

For the scene delay, I let `c.ms + 20` milliseconds pass before entering frame 2 and expect the level still to show `bg1`. In the 300 ms case with `stillOnFrame` false that is 320 ms spent on frame 1, so a delay counted from the prop's creation would already have moved the level to `z2`. Frame 2 is entered after that, and the existing timing follows: 280 ms with no change, then 40 ms more. The case with no delay gets a wait of 20 ms, which is longer than one tick of 1000/60 ms.

In the blocker test, the back button now starts hidden and `backShown(2, true)` has to raise it, so the check on frame 2 depends on the rule. The check on frame 3 still requires `backShown(3, false)` to hide it. At the end I send the prop back to frame 1. The stop clip was hidden on frame 2, so seeing it again can only come from `stopShown(1, true)` acting on a prop that has a level.

The flag rules fit one table, because `restore`, `restoreChild` and `hideIf` all read a flag on entering a frame and differ only in what they change. Each rule gets a row with `open1` unset and a row with it set. For `restore(2, {{"open1", 3}})`, entering frame 2 leaves the prop on 2 without the flag and on 3 with it. The child version keeps the prop on 2 and moves the part to 3, and `hideIf` changes only the part's visibility. Before frame 2 is entered, the test also checks that setting the flag has no effect on its own.

For `clueTap`, `Prop` documents a pointer down, so the test fires a Click first and expects nothing, then a Press and expects the flag and the target frame. I use 3 as the target because the default is 2, which is also the frame the card is wired on. I leave in-scene links out of this: their tap event comes from the level's row, and covering them well is a question of the row's settings rather than of frames.

An explicit `step` target needs a value the default cannot produce. `step(2, 100, 1)` goes backwards, while the default target would be frame 3. After 80 ms the prop must still be on 2, and after 120 ms on 1. In a second pass the prop is moved to 3 before the delay ends and has to stay there. `onFrame(3, ...)` counts entries over both passes: 0 after the first, 1 after the second.

These checks rely on the documented behaviour in the headers and on the timing margins the scene test already uses, 20 ms before a delay and 20 ms after it. `open1` stays the only flag, because this level's row already accepts it in the tap test. No game code changes, so a failure here would point to a rule that does not do what its comment says.

@@ -40,6 +40,8 @@
         return made;
     }
     Clip* part(Clip* prop) { return dynamic_cast<Clip*>(prop->find("part")); }
+    // Sends the prop, already on its level, to `frame`.
+    void enter(Clip* prop, int frame) { act([&] { prop->gotoAndStop(frame); }); }
     bool loaded = false;
 };
 
@@ -59,11 +61,23 @@
         {"a press does not do what a click does", {.part = "part", .flag = "open1"}, EventType::Press, 1, 1, false, true},
         {"then runs after the move", {.part = "part", .then = [&thens](framework::Prop& p) { thens += p.currentFrame(); }},
          EventType::Click, 2, 1, false, true},
+        {"wired on frame 2, the prop to frame 3", {.frame = 2, .part = "part", .flag = "open1", .to = 3},
+         EventType::Click, 3, 1, true, true},
+        {"wired on frame 2, the part moved", {.frame = 2, .part = "part", .moved = "part"},
+         EventType::Click, 2, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clip* prop = propWith({opens(c.opens)});
         ASSERT_TRUE(prop && part(prop));
+        if (c.opens.frame > 1) {  // before its frame the part is not wired
+            EXPECT_FALSE(part(prop)->buttonMode);
+            fire("ruled.part", c.tap);
+            EXPECT_EQ(prop->currentFrame(), 1);
+            EXPECT_EQ(part(prop)->currentFrame(), 1);
+            EXPECT_FALSE(lvl->flag("open1"));
+            enter(prop, c.opens.frame);
+        }
         EXPECT_TRUE(part(prop)->buttonMode);
         fire("ruled.part", c.tap);
         EXPECT_EQ(prop->currentFrame(), c.propFrame);
@@ -91,12 +105,14 @@
         SCOPED_TRACE(c.what);
         Clip* prop = propWith({sceneAfter(2, c.ms, "z2", c.stillOnFrame)});
         ASSERT_TRUE(prop);
-        act([&] { prop->gotoAndStop(2); });
+        rt.advance(c.ms + 20);  // still on frame 1: the delay has not begun
+        EXPECT_EQ(lvl->currentLabel(), "bg1");
+        enter(prop, 2);
         if (c.ms > 0) {
             rt.advance(c.ms - 20);
             EXPECT_EQ(lvl->currentLabel(), "bg1");
         }
-        if (c.movedAway) act([&] { prop->gotoAndStop(3); });
+        if (c.movedAway) enter(prop, 3);
         rt.advance(40);
         EXPECT_EQ(lvl->currentLabel(), c.scene);
     }
@@ -104,10 +120,11 @@
 
 TEST_F(PropTableTest, StepsRunFrameByFrameAndTheBlockersFollowTheirFrames) {
     // Row 6 has a stop_mc and a back button on its zoom scenes.
-    Clip* prop = propWith({steps(1, 2, 100), stopShown(1, true), stopShown(2, false), backShown(3, false)}, 6, "z1");
+    Clip* prop = propWith({steps(1, 2, 100), stopShown(1, true), stopShown(2, false), backShown(2, true),
+                           backShown(3, false)}, 6, "z1");
     ASSERT_TRUE(prop);
     const std::string stop = lvl->params().stopClip, back = lvl->params().backButton;
-    act([&] { obj(back)->setVisible(true); });
+    act([&] { obj(back)->setVisible(false); });
     EXPECT_TRUE(obj(stop)->visible());
     // Frame 1 was entered when the prop was made: 100 ms to frame 2, 100 more to frame 3.
     rt.advance(110);
@@ -117,6 +134,69 @@
     rt.advance(100);
     EXPECT_EQ(prop->currentFrame(), 3);
     EXPECT_FALSE(obj(back)->visible());
+    // Hidden since frame 2, the blocker is raised again by frame 1.
+    enter(prop, 1);
+    EXPECT_TRUE(obj(stop)->visible());
+}
+
+TEST_F(PropTableTest, AFrameReadsTheFlagWhenItIsEntered) {
+    struct Case {
+        const char* what;
+        framework::FrameRule rule;
+        bool flagSet;
+        int propFrame, partFrame;
+        bool partShown;
+    } cases[] = {
+        {"restore, flag unset", restore(2, {{"open1", 3}}), false, 2, 1, true},
+        {"restore, flag set", restore(2, {{"open1", 3}}), true, 3, 1, true},
+        {"restoreChild, flag unset", restoreChild(2, "part", {{"open1", 3}}), false, 2, 1, true},
+        {"restoreChild, flag set", restoreChild(2, "part", {{"open1", 3}}), true, 2, 3, true},
+        {"hideIf, flag unset", hideIf(2, "part", "open1"), false, 2, 1, true},
+        {"hideIf, flag set", hideIf(2, "part", "open1"), true, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clip* prop = propWith({c.rule});
+        ASSERT_TRUE(prop && part(prop));
+        act([&] { lvl->setFlag("open1", c.flagSet); });
+        EXPECT_EQ(prop->currentFrame(), 1);  // the flag alone changes nothing
+        EXPECT_EQ(part(prop)->currentFrame(), 1);
+        EXPECT_TRUE(part(prop)->visible());
+        enter(prop, 2);
+        EXPECT_EQ(prop->currentFrame(), c.propFrame);
+        EXPECT_EQ(part(prop)->currentFrame(), c.partFrame);
+        EXPECT_EQ(part(prop)->visible(), c.partShown);
+    }
+}
+
+TEST_F(PropTableTest, AClueCardTurnsOnAPress) {
+    Clip* prop = propWith({clueTap(2, "part", "open1", 3)});
+    ASSERT_TRUE(prop && part(prop));
+    EXPECT_FALSE(part(prop)->buttonMode);
+    enter(prop, 2);
+    EXPECT_TRUE(part(prop)->buttonMode);
+    fire("ruled.part", EventType::Click);
+    EXPECT_EQ(prop->currentFrame(), 2);
+    EXPECT_FALSE(lvl->flag("open1"));
+    fire("ruled.part", EventType::Press);
+    EXPECT_EQ(prop->currentFrame(), 3);
+    EXPECT_TRUE(lvl->flag("open1"));
+}
+
+TEST_F(PropTableTest, AStepToAChosenFrameUnlessThePropHasMovedOn) {
+    int entered = 0;
+    for (bool movesOn : {false, true}) {
+        SCOPED_TRACE(movesOn);
+        Clip* prop = propWith({step(2, 100, 1), onFrame(3, [&entered](framework::Prop&) { ++entered; })});
+        ASSERT_TRUE(prop);
+        enter(prop, 2);
+        rt.advance(80);
+        EXPECT_EQ(prop->currentFrame(), 2);
+        if (movesOn) enter(prop, 3);
+        rt.advance(40);
+        EXPECT_EQ(prop->currentFrame(), movesOn ? 3 : 1);
+        EXPECT_EQ(entered, movesOn ? 1 : 0);
+    }
 }
 
 }  // namespace
